With object snaps on, circles and arcs offer only one kind of snap: the point on the full circle nearest the cursor. For an arc, that point can lie on the part of the circle that is not drawn, so a measurement can start in empty space. Arc ends, arc middles, centres and places where outlines cross cannot be picked exactly.

Snapping should offer these points, each new kind with its own marker, and keep to the drawn part of an arc. End points should win, then crossings, middles, centres and nearest points. Crossings may be left out where too many outlines run under the cursor.

FindSnap gathers candidates of three kinds, 1 for end points, 2 for middle points and 3 for nearest points. It keeps the closest candidate of each kind within kSnapAperture, which is 10 pixels. The final loop returns the first kind that has a candidate. Lines, polylines and rectangles feed all three kinds through Segments, but a circle or an arc feeds only kind 3.

The arc case is wrong as well as thin. The branch for CAD_CIRCLE and CAD_ARC takes the atan2 angle from the centre to the cursor and offers the point at that angle and at the entity's radius. It never reads startAngle or endAngle. An arc is therefore treated as a full circle, and the offered point may lie where nothing is painted.

Take an arc centred on (0, 0) with radius 50 that runs from 0 to 270 degrees, at one pixel per unit. Its drawn part touches all four extremes of the circle, so its extent includes the empty quadrant. With the cursor at (36, -36), the present branch offers about (35.36, -35.36), under one pixel away, and that point wins although the arc is not there. With the new lines the angle of 315 degrees lies outside the sweep. The nearest point then falls back to an arc end, and both ends are about 38.6 pixels away. Nothing snaps, and the cursor's own position is used.

The second gap is crossings. Take a line from (0, 0) to (100, 100) and another from (0, 60) to (100, 0), again at one pixel per unit. They cross at (37.5, 37.5). With the cursor at (40, 38), both middle points are more than 10 pixels away, and the present code gives (39, 39), the nearest point on the first line. The new code finds the crossing about 2.5 pixels away and returns (37.5, 37.5). Users of the distance and area commands probably want exactly such points.

The arc problem needs a sweep test, and PaintEntity already knows how to turn startAngle and endAngle into a sweep. I move that formula into ArcSpan and let both the painter and the snaps call it. The arithmetic is unchanged, including the rule that a sweep of 0 means a full circle, so arcs are painted as before. A second copy of the formula in FindSnap could drift, and snaps would then disagree with the picture again.

Snapping works with a small Curve value that holds a centre, a radius, a start and a span. I keep its angles in radians because the present nearest point goes straight from atan2 to cos and sin. Converting to degrees and back would disturb the last digits of results for circles, which have no reason to change. For a full circle the span is 2π, every angle passes the sweep test, and the nearest point is computed by the same expression as today.

The sweep test needs some tolerance. An angle that should equal the start can come out slightly below it, and after wrapping it sits just short of a full turn. Sweeps accepts both ends with a slack of 1e-9 radians. The same slack applies to the position along a segment, so a line that stops exactly on another outline still counts as meeting it.

For crossings I first collect only the segments and curves whose nearest point to the cursor is within the aperture. A crossing within the aperture lies on both of its outlines, so both must pass this filter, and nothing useful is lost. The pairs are then solved directly: two segments by cross products, a segment and a curve by a quadratic, and two curves from the distance between their centres. Solutions off the segment or off the sweep are dropped. Parallel segments and concentric circles give no crossing, because they have no single one.

Testing pairs grows with the square of the number of pieces, and snaps are probably recomputed on every mouse move. In a drawing that is zoomed far out, thousands of short segments can fall within 10 pixels. Crossings therefore returns nothing when more than 64 pieces are in reach. At that density the crossings sit almost on top of each other on the screen, and the other snap kinds still work. A spatial index would avoid the limit, but it would be a much larger change for a case with little value.

The order of preference needs thought, since the kinds now compete more often. End points stay first, so any click that gives an end point today still does. Crossings come next because they are as exact as end points, followed by middle points, centres and nearest points. On a circle smaller than the aperture on screen, the centre now wins over the nearest point on its rim. That is an intended difference, and zooming in makes the rim available again.

The centre also affects the extent filter. Today an entity is skipped when its extent misses the box around the cursor. I do not know whether GetEntityExtent returns the tight extent of an arc or that of its whole circle, and a tight extent of a short arc would not contain its centre. So the centre is offered before the extent is tested, guarded only by a check that vertices is not empty. The extra cost is one distance computation for each circle or arc on a visible layer.

I keep the numbers 1, 2 and 3 for the existing kinds, because the header documents Snap::kind with those values, and I append 4 for centres and 5 for crossings. Renumbering them by preference would contradict that description. The order of preference is written out in the final loop instead. The header's comments list only the three older kinds, so they deserve a follow-up, although no declaration has to change.

PaintCursor needs to tell the new kinds apart. Its last branch draws the hourglass for any kind other than 1 or 2, so without a change a centre or a crossing would look like a nearest point. Centres get a circle and crossings an X, both at the existing size of 6 pixels from the middle. Squares, triangles and hourglasses keep their meaning.

Tests should go through PointAt with snaps switched on. They should pin the two examples above, both ends and the middle of an arc that starts at 350 and ends at 10, and the centre of a circle picked from inside it. A line through a circle should snap to the crossing near the cursor. A line through the missing part of an arc should offer no crossing there. A case with an end point and a nearer crossing, both in reach, should confirm that the end point wins.

@@ -5,7 +5,8 @@
  * clicks go to the current command first, which ends itself by returning false from OnClick.
  * Otherwise input pans, zooms or opens the context menu. Painting draws images from a per-entity
  * cached picture, then vector entities, the command's rubber band, and the cursor with its snap
- * marker.
+ * marker. Object snaps offer end points, crossings, middle points, centres and nearest points; of
+ * the kinds within reach of the cursor the one named first wins.
  */
 #include "CadView.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr double kSnapAperture = 10;  // pixels
+// With more outlines than this within the aperture, crossings are not looked for: they lie too
+// close together to be told apart, and every pair would be tested on each mouse move.
+constexpr size_t kMaxCrossingPieces = 64;
+// Rounding slack for positions along a segment (0 to 1) and for angles in radians.
+constexpr double kSlack = 1e-9;
+
+// The values of Snap::kind; 0 is no snap. The order of preference is set in FindSnap.
+enum SnapKind {
+  kSnapEnd = 1,
+  kSnapMiddle = 2,
+  kSnapNearest = 3,
+  kSnapCentre = 4,
+  kSnapCrossing = 5,
+  kSnapKindCount
+};
+
 constexpr double kZoomPerNotch = 1.25;
 constexpr double kExtentsMargin = 0.05;
 const QColor kBackground(0, 0, 0);
@@ -46,9 +63,11 @@
   return extent;
 }
 
+using Segment = std::pair<CadPoint, CadPoint>;
+
 // The segments of an entity's outline, as pairs of vertices.
-std::vector<std::pair<CadPoint, CadPoint>> Segments(const CadEntity& entity) {
-  std::vector<std::pair<CadPoint, CadPoint>> segments;
+std::vector<Segment> Segments(const CadEntity& entity) {
+  std::vector<Segment> segments;
   // A copy, because rectangles replace these vertices with their corners.
   std::vector<CadPoint> vertices = entity.vertices;
   bool closed = entity.closed;
@@ -83,6 +102,129 @@
   const double t =
       length > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length, 0.0, 1.0) : 0;
   return {a.x + t * dx, a.y + t * dy, a.z + t * (b.z - a.z)};
+}
+
+double DistanceBetween(const CadPoint& a, const CadPoint& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double AngleTo(const CadPoint& from, const CadPoint& to) {
+  return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// A circle or an arc: the angle it starts at and how far it runs counterclockwise from there, both
+// in radians.
+struct Curve {
+  CadPoint centre;
+  double radius = 0, start = 0, span = 2 * M_PI;
+};
+
+// The sweep of an arc in degrees, brought into 0–360; adding 720 keeps fmod's argument positive.
+// Start 350, end 10 gives 20. A sweep of 0 stands for a full circle.
+double ArcSpan(const CadEntity& arc) {
+  const double span = std::fmod(arc.endAngle - arc.startAngle + 720, 360);
+  return span ? span : 360;
+}
+
+// The curve of a circle or arc entity, which must have its centre in vertices[0].
+Curve CurveOf(const CadEntity& entity) {
+  Curve curve;
+  curve.centre = entity.vertices[0];
+  curve.radius = entity.radius;
+  if (entity.type == CAD_ARC) {
+    curve.start = entity.startAngle * M_PI / 180;
+    curve.span = ArcSpan(entity) * M_PI / 180;
+  }
+  return curve;
+}
+
+CadPoint PointOnCurve(const Curve& curve, double angle) {
+  const CadPoint& c = curve.centre;
+  return {c.x + curve.radius * std::cos(angle), c.y + curve.radius * std::sin(angle), c.z};
+}
+
+// Whether the curve is drawn at an angle seen from its centre.
+bool Sweeps(const Curve& curve, double angle) {
+  double turned = std::fmod(angle - curve.start, 2 * M_PI);
+  if (turned < 0) turned += 2 * M_PI;
+  // Just short of a full turn is the start itself, missed by rounding.
+  return turned <= curve.span + kSlack || turned >= 2 * M_PI - kSlack;
+}
+
+CadPoint NearestOnCurve(const Curve& curve, const CadPoint& p) {
+  // The nearest point lies on the ray from the centre towards p, or is an end of the arc where
+  // that ray misses it.
+  const double angle = AngleTo(curve.centre, p);
+  if (Sweeps(curve, angle)) return PointOnCurve(curve, angle);
+  const CadPoint first = PointOnCurve(curve, curve.start);
+  const CadPoint last = PointOnCurve(curve, curve.start + curve.span);
+  return DistanceBetween(first, p) <= DistanceBetween(last, p) ? first : last;
+}
+
+// Whether a position along a segment, 0 at its first end and 1 at its second, is on the segment.
+bool WithinSegment(double t) {
+  return t >= -kSlack && t <= 1 + kSlack;
+}
+
+void AddCrossings(const Segment& first, const Segment& second, std::vector<CadPoint>& points) {
+  const auto& [a, b] = first;
+  const auto& [c, d] = second;
+  const double rx = b.x - a.x, ry = b.y - a.y, sx = d.x - c.x, sy = d.y - c.y;
+  const double cross = rx * sy - ry * sx;
+  // Parallel segments and segments without length have no single crossing.
+  if (std::fabs(cross) <= 1e-12 * std::hypot(rx, ry) * std::hypot(sx, sy)) return;
+  const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / cross;
+  const double u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / cross;
+  if (WithinSegment(t) && WithinSegment(u))
+    points.push_back({a.x + t * rx, a.y + t * ry, a.z + t * (b.z - a.z)});
+}
+
+void AddCrossings(const Segment& segment, const Curve& curve, std::vector<CadPoint>& points) {
+  const auto& [a, b] = segment;
+  const CadPoint& c = curve.centre;
+  const double dx = b.x - a.x, dy = b.y - a.y, fx = a.x - c.x, fy = a.y - c.y;
+  // The points a + t * (b - a) that lie a radius away from the centre solve a quadratic in t.
+  const double length = dx * dx + dy * dy, half = fx * dx + fy * dy;
+  const double square = half * half - length * (fx * fx + fy * fy - curve.radius * curve.radius);
+  if (length <= 0 || square < 0) return;
+  for (const double sign : {-1.0, 1.0}) {
+    const double t = (-half + sign * std::sqrt(square)) / length;
+    const CadPoint point{a.x + t * dx, a.y + t * dy, a.z + t * (b.z - a.z)};
+    if (WithinSegment(t) && Sweeps(curve, AngleTo(c, point))) points.push_back(point);
+  }
+}
+
+void AddCrossings(const Curve& first, const Curve& second, std::vector<CadPoint>& points) {
+  const CadPoint& a = first.centre;
+  const CadPoint& b = second.centre;
+  const double r = first.radius, s = second.radius, distance = DistanceBetween(a, b);
+  // Concentric circles, circles apart and circles inside one another do not cross.
+  if (distance <= 0 || distance > r + s || distance < std::fabs(r - s)) return;
+  // The crossings lie on a line square to the one between the centres, `along` away from the
+  // first centre, at `aside` on either side.
+  const double along = (r * r - s * s + distance * distance) / (2 * distance);
+  const double aside = std::sqrt(std::max(0.0, r * r - along * along));
+  const double ux = (b.x - a.x) / distance, uy = (b.y - a.y) / distance;
+  for (const double side : {-aside, aside}) {
+    const CadPoint point{a.x + along * ux - side * uy, a.y + along * uy + side * ux, a.z};
+    if (Sweeps(first, AngleTo(a, point)) && Sweeps(second, AngleTo(b, point)))
+      points.push_back(point);
+  }
+}
+
+// The points where any two of the outlines meet; none when there are too many outlines.
+std::vector<CadPoint> Crossings(const std::vector<Segment>& segments,
+                                const std::vector<Curve>& curves) {
+  std::vector<CadPoint> points;
+  if (segments.size() + curves.size() > kMaxCrossingPieces) return points;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    for (size_t j = i + 1; j < segments.size(); ++j)
+      AddCrossings(segments[i], segments[j], points);
+    for (const Curve& curve : curves) AddCrossings(segments[i], curve, points);
+  }
+  for (size_t i = 0; i < curves.size(); ++i)
+    for (size_t j = i + 1; j < curves.size(); ++j) AddCrossings(curves[i], curves[j], points);
+  return points;
 }
 
 QString Number(double value) {
@@ -459,17 +601,22 @@
 }
 
 CCadView::Snap CCadView::FindSnap(const QPointF& pixel) const {
-  // best and bestDistance are indexed by snap kind: 1 end point, 2 middle point, 3 nearest point.
-  // Index 0 is unused, and each limit starts at the 10-pixel aperture.
-  Snap best[4];
-  double bestDistance[4] = {0, kSnapAperture, kSnapAperture, kSnapAperture};
+  // best and bestDistance are indexed by SnapKind. Index 0 is unused, and each limit starts at the
+  // 10-pixel aperture.
+  Snap best[kSnapKindCount];
+  double bestDistance[kSnapKindCount];
+  for (double& limit : bestDistance) limit = kSnapAperture;
+  // The outlines that pass through the aperture: a crossing within it lies on two of them.
+  std::vector<Segment> nearSegments;
+  std::vector<Curve> nearCurves;
   if (!m_Drawing) return Snap();
   const CadPoint cursor = ToDrawing(pixel);
   CadExtent box;
   box.Add(cursor.x, cursor.y);
   // The aperture converted to drawing units: at 2 pixels per unit the box reaches 5 units around
   // the cursor.
-  box = Grown(box, kSnapAperture / m_View.scale);
+  const double reach = kSnapAperture / m_View.scale;
+  box = Grown(box, reach);
   auto offer = [&](const CadPoint& point, int kind) {
     const QPointF at = ToScreen(point);
     const double distance = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
@@ -477,30 +624,44 @@
     if (distance <= bestDistance[kind]) bestDistance[kind] = distance, best[kind] = {point, kind};
   };
   for (const CadEntity& entity : m_Drawing->GetEntities()) {
+    // Hidden, deleted and image entities never snap.
+    if (entity.deleted || !entity.visible || !IsLayerShown(entity.layerId) ||
+        entity.type == CAD_IMAGE)
+      continue;
+    const bool curved = entity.type == CAD_CIRCLE || entity.type == CAD_ARC;
+    // The centre is offered before the extent is tested, because an arc's extent need not hold it.
+    if (curved && !entity.vertices.empty()) offer(entity.vertices[0], kSnapCentre);
     CadExtent extent;
-    // Hidden, deleted and image entities never snap, nor does an entity whose extent misses the
-    // box.
-    if (entity.deleted || !entity.visible || !IsLayerShown(entity.layerId) ||
-        entity.type == CAD_IMAGE || !CCadDrawing::GetEntityExtent(entity, extent) ||
-        !Intersects(extent, box))
-      continue;
-    if (entity.type == CAD_POINT || entity.type == CAD_TEXT) offer(entity.vertices[0], 1);
-    if (entity.type == CAD_CIRCLE || entity.type == CAD_ARC) {
-      const CadPoint& c = entity.vertices[0];
-      // For circles and arcs the candidate lies on the ray from the centre towards the cursor.
-      const double angle = std::atan2(cursor.y - c.y, cursor.x - c.x);
-      offer({c.x + entity.radius * std::cos(angle), c.y + entity.radius * std::sin(angle), c.z}, 3);
+    // An entity whose extent misses the box has nothing else within the aperture.
+    if (!CCadDrawing::GetEntityExtent(entity, extent) || !Intersects(extent, box)) continue;
+    if (entity.type == CAD_POINT || entity.type == CAD_TEXT) offer(entity.vertices[0], kSnapEnd);
+    if (curved) {
+      const Curve curve = CurveOf(entity);
+      // A circle has neither ends nor a middle.
+      if (entity.type == CAD_ARC) {
+        offer(PointOnCurve(curve, curve.start), kSnapEnd);
+        offer(PointOnCurve(curve, curve.start + curve.span), kSnapEnd);
+        offer(PointOnCurve(curve, curve.start + curve.span / 2), kSnapMiddle);
+      }
+      const CadPoint nearest = NearestOnCurve(curve, cursor);
+      offer(nearest, kSnapNearest);
+      if (DistanceBetween(nearest, cursor) <= reach) nearCurves.push_back(curve);
     }
     for (const auto& [a, b] : Segments(entity)) {
-      offer(a, 1);
-      offer(b, 1);
-      offer(Midpoint(a, b), 2);
-      offer(NearestOnSegment(a, b, cursor), 3);
+      offer(a, kSnapEnd);
+      offer(b, kSnapEnd);
+      offer(Midpoint(a, b), kSnapMiddle);
+      const CadPoint nearest = NearestOnSegment(a, b, cursor);
+      offer(nearest, kSnapNearest);
+      if (DistanceBetween(nearest, cursor) <= reach) nearSegments.push_back({a, b});
     }
   }
+  for (const CadPoint& crossing : Crossings(nearSegments, nearCurves))
+    offer(crossing, kSnapCrossing);
   // Kinds are tried in order, so an end point anywhere within the aperture wins over a closer
-  // middle or nearest point.
-  for (int kind = 1; kind <= 3; ++kind)
+  // point of another kind. Nearest points come last, since every other point on an outline has one
+  // at least as close.
+  for (const int kind : {kSnapEnd, kSnapCrossing, kSnapMiddle, kSnapCentre, kSnapNearest})
     if (best[kind].kind) return best[kind];
   return Snap();
 }
@@ -565,17 +726,14 @@
       if (entity.type == CAD_CIRCLE) {
         painter.drawEllipse(box);
       } else {
-        // The sweep is brought into 0–360; adding 720 keeps fmod's argument positive. Start 350,
-        // end 10 gives 20. A sweep of 0 is drawn as a full circle. Qt takes angles in sixteenths
-        // of a degree.
-        const double span = std::fmod(entity.endAngle - entity.startAngle + 720, 360);
-        painter.drawArc(box, qRound(entity.startAngle * 16), qRound((span ? span : 360) * 16));
+        // Qt takes angles in sixteenths of a degree.
+        painter.drawArc(box, qRound(entity.startAngle * 16), qRound(ArcSpan(entity) * 16));
       }
       break;
     }
     default: {
       QPolygonF line;
-      const std::vector<std::pair<CadPoint, CadPoint>> segments = Segments(entity);
+      const std::vector<Segment> segments = Segments(entity);
       // An entity without segments, such as a polyline of one vertex, draws nothing.
       if (segments.empty()) break;
       line << ToScreen(segments.front().first);
@@ -667,13 +825,19 @@
   painter.drawLine(QPointF(at.x(), at.y() - arm), QPointF(at.x(), at.y() + arm));
   painter.drawRect(QRectF(at.x() - 3, at.y() - 3, 6, 6));
   if (!m_Snap.kind) return;
-  // End points as squares, middle points as triangles, nearest points as hourglasses.
+  // End points as squares, crossings as an X, centres as circles, middle points as triangles,
+  // nearest points as hourglasses.
   painter.setPen(QPen(QColor(255, 255, 0), 0));
   const QPointF s = ToScreen(m_Snap.point);
   const double r = 6;
-  if (m_Snap.kind == 1) {
+  if (m_Snap.kind == kSnapEnd) {
     painter.drawRect(QRectF(s.x() - r, s.y() - r, 2 * r, 2 * r));
-  } else if (m_Snap.kind == 2) {
+  } else if (m_Snap.kind == kSnapCrossing) {
+    painter.drawLine(s - QPointF(r, r), s + QPointF(r, r));
+    painter.drawLine(s - QPointF(r, -r), s + QPointF(r, -r));
+  } else if (m_Snap.kind == kSnapCentre) {
+    painter.drawEllipse(QRectF(s.x() - r, s.y() - r, 2 * r, 2 * r));
+  } else if (m_Snap.kind == kSnapMiddle) {
     painter.drawPolygon(QPolygonF(
         {QPointF(s.x(), s.y() - r), QPointF(s.x() + r, s.y() + r), QPointF(s.x() - r, s.y() + r)}));
   } else {
